The saved-session check meant for callers without a window has no test for a session the service no longer takes, nor for a machine without a secret store. Pin both outcomes down, including that a dead session is deleted, so that windowless callers can rely on them.

The header documents `checkSavedSession` as `resumeSavedSession` with nothing shown and no avatar requested, so it should also delete a dead session and answer `noStore` when no secret store answers. Beside the places I am extending, the dead-session test ends with `loadSavedSession(after)` answering `none`, and the test without a store ends with `resumeSavedSession(job())` answering `noStore`. Neither of those assertions goes through the windowless call. If it reported `dead` but left the secret in place, these assertions would still hold.

I prefer a separate test for the dead session to a few more assertions after the existing resume. Once a resume has deleted the secret, a check that follows can only find nothing saved, so it never meets a dead session. The new test therefore signs in, keeps its own session and sets `session_expired` before the check. The `noStore` case needs no such preparation, because the absence of a store is a property of the whole run. It fits right after the resume assertion and can reuse the `loaded` record.

With `session_expired` set to true, the first check should give `SavedSession::dead`, leave `sessionCookies` empty and make the lookup answer `notFound`. A second check should then give `none`. I clear the request log between the two calls and expect it to stay empty, because with nothing saved there is no session to ask the service about. If the deletion were missing, the second call would probably answer `dead` again and log a request, so the test would fail in more than one place.

The dead-session test needs a working store, so it skips itself through `storePresent()` in the other run. In the run without a store, `checkSavedSession(loaded, pacer())` should give `noStore` and leave the cookies of `loaded` empty. I pass `loaded` rather than `appState()` because the sign-in has just filled the latter with cookies. Only test code changes, and the existing assertions stay as they are.

@@ -123,6 +123,24 @@
   EXPECT_TRUE(after.sessionCookies.empty());
 }
 
+// The check without a window treats a dead session as the resume does.
+TEST_F(SavedSessionTest, TheCheckWithoutAWindowDeletesADeadSessionToo) {
+  if (!storePresent())
+    GTEST_SKIP() << "needs a secret store";
+  runLastingLogin(job());
+  ASSERT_TRUE(keepSession(appState()));
+  service().setKnobs(R"({"session_expired": true})");
+  initAppState();
+  EXPECT_EQ(checkSavedSession(appState(), pacer()), SavedSession::dead);
+  EXPECT_TRUE(appState().sessionCookies.empty());
+  EXPECT_EQ(::platform::lookupSecret(savedSessionKey()).outcome,
+            ::platform::SecretOutcome::notFound);
+  // With nothing saved any more there is nothing to ask the service about.
+  service().clearRequests();
+  EXPECT_EQ(checkSavedSession(appState(), pacer()), SavedSession::none);
+  EXPECT_TRUE(service().requests().empty());
+}
+
 // The account page alone tells whether the session holds: an avatar that
 // does not come costs no sign-in, and the check without a window asks for
 // no avatar at all.
@@ -176,6 +194,9 @@
                     "登录仅在本次运行有效"));
   EXPECT_FALSE(keepSession(appState()));
   EXPECT_EQ(resumeSavedSession(job()), SavedSession::noStore);
+  // The check without a window gives the same answer and no cookies.
+  EXPECT_EQ(checkSavedSession(loaded, pacer()), SavedSession::noStore);
+  EXPECT_TRUE(loaded.sessionCookies.empty());
 }
 
 } // namespace
